The end-to-end suite pauses an update and resumes it inside the same running engine, so the continuation may rest on what that engine still holds in memory. A player who pauses a download often closes the launcher and comes back later, and then only the data folder is left.

Please cover that situation with the real transport and service. An update paused part way should still be paused after the launcher is closed and reopened, with the old version in place. Asking again should fetch the remaining bytes, and the finished update should survive another reopening.

The existing scenario for revision 3 stalls the transfer at 300000 bytes, pauses it, checks the partial file, the game folder and tasks.json, and then calls `request()` on the same `engine_`. That proves a pause and a resume, but the object that paused the job is also the one that resumes it. If the resume position came from memory rather than from disk, this scenario would not notice.

Closing the launcher is the ordinary way to lose that memory. The checks on the `.zip.part` file and on tasks.json show that the right data reaches the disk. Nothing in that scenario shows that a new engine reads the data back and acts on it. I want a test in which the disk is the only link between the pause and the resume.

The fixture cannot quite do this yet. `TearDown` shuts the engine down and waits for its threads, but it leaves `engine_` holding the object. The engine keeps an exclusive lock on its data folder for its whole life, so a second opening on the same folder while the handle is alive would be refused as busy. The closing sequence therefore has to drop the handle too, and it has to be callable in the middle of a test.

I move that sequence into `close_engine()`, which shuts down, waits the same ten seconds, and resets `engine_`. `TearDown` calls it, and the early return on an empty handle keeps teardown safe when `SetUp` stops before an engine exists. Waiting comes before the reset because the engine threads hold handles of their own, and the folder is free once the last handle has gone.

The alternative is a second data folder or a copy of the first one, which would avoid the lock. It would also avoid the thing I want to test, since a real launcher comes back to the same folder. Calling `shutdown()` without waiting is no better, because the next opening would race with the threads of the previous engine.

After a reopening, the test must know that the engine has a catalog before it asks for the game. `publish` already contains that wait, but it also rewrites the served files first. I do not want to rewrite them between the pause and the resume, because the archive's entity tag probably depends on the served file and a changed tag could turn the continuation into a full download. So the wait becomes `wait_for_catalog`, with the same condition and the same failure message, and `publish` calls it after requesting the refresh.

The stall and pause steps are needed twice now, so they go into `request_and_pause`. For 300000 bytes it builds the fault text `[{"stall_after": 300000, "seconds": 5}]`, exactly the text that the revision 3 step passes today. Its assertions now sit in a helper, where a fatal failure only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point, as it does with the present inline assertions.

The disk checks go into `expect_paused`, which takes the paused release, the byte count and the release that must still be installed. With revision 3, 300000 and revision 2 it makes the same three comparisons as before. It also requires tasks.json to load, to hold exactly one task, and to name the paused release. These additions are cheap, and they give a readable failure where the present `at(0)` would throw on an empty list.

The new test installs revision 1, publishes revision 2 and pauses it at 300000 bytes. It closes the engine and checks the disk, then opens a new engine and checks `phase()` and the disk again. An engine that discards the partial file as stale while opening fails the second size check. An engine that restarts the paused update by itself fails the phase check, or the size check once bytes arrive. The folder comparison with revision 1 shows that a half-downloaded update has not touched the installed game.

Then `request()` finishes the update, and the last archive request must carry the range `bytes=300000-`. Had the new engine started from zero, that header would be missing, although the game would still install correctly, so checking the installed files alone is not enough. I ask for at least two archive requests rather than exactly two: the stall may outlast the transport's idle time-out on a slow machine and cause a retry before the pause lands.

Finally the test closes and opens once more and runs `expect_installed` against the reopened engine. That compares the library loaded at opening with what the finished update saved. The phase must be empty there, because the engine keeps the outcome of a finished task in memory only, so the reopened one has no completed task to show. This also catches a finished update that comes back as a pending task.

I leave two things out on purpose. The new test does not compare the order of events after the reopening, since the catalog thread of the new engine may probably deliver a view of the paused game before the request does. It also does not close the engine during an active transfer, because the phase such a task takes at the next opening is a separate question that still has to be checked. A pause that the player asked for has a clear expected result, and that is the case I pin down.

@@ -2,7 +2,8 @@
 // loopback test service serving signed releases. One game goes through an install, an update
 // whose transfer breaks and resumes, a pause and a resume, a repair and a cancel; after each
 // step the game folder, library.json, tasks.json, the installed-file record and the order of
-// the page's events are checked.
+// the page's events are checked. A second test closes the launcher on a paused update and
+// opens it again on the same data folder: the update goes on from the bytes already on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,11 +62,14 @@
     settings.auto_update_games = false;
     ASSERT_TRUE(save_json(settings_file(data_), settings_to_json(settings)).ok());
   }
-  void TearDown() override {
-    if (engine_) {
-      engine_->shutdown();
-      EXPECT_TRUE(engine_->wait_threads_for_testing(std::chrono::seconds(10)));
-    }
+  void TearDown() override { close_engine(); }
+
+  // Ends the engine and drops it, which frees the data folder for the next open_engine().
+  void close_engine() {
+    if (!engine_) return;
+    engine_->shutdown();
+    EXPECT_TRUE(engine_->wait_threads_for_testing(std::chrono::seconds(10)));
+    engine_.reset();
   }
 
   void open_engine() {
@@ -87,6 +91,10 @@
   void publish(const BuiltRelease& release) {
     write_release_fixture(served_.path(), {release}, service_->origin());
     request_catalog_refresh(*engine_);
+    wait_for_catalog(release);
+  }
+  // Waits until the engine's catalog offers `release` as the game's current one.
+  void wait_for_catalog(const BuiltRelease& release) {
     ASSERT_TRUE(eventually([&] {
       EngineLock lock = engine_->lock();
       if (!lock->catalog) return false;
@@ -147,6 +155,27 @@
   void request() {
     auto view = request_install(*engine_, kGame);
     ASSERT_TRUE(view.ok()) << view.error().message;
+  }
+
+  // Asks for `release` over a transfer that stalls after `bytes`, and pauses it there.
+  void request_and_pause(const BuiltRelease& release, std::uint64_t bytes) {
+    script(release, R"([{"stall_after": )" + std::to_string(bytes) + R"(, "seconds": 5}])");
+    events_.clear();
+    request();
+    ASSERT_TRUE(eventually([&] { return bytes_done() >= bytes; }));
+    ASSERT_TRUE(control_task(*engine_, kGame, JobControlValue::Pause).ok());
+    wait_for_phase("paused");
+  }
+  // The disk holds the first `bytes` of `release` and its paused task; the game folder still
+  // holds `installed`.
+  void expect_paused(const BuiltRelease& release, std::uint64_t bytes, const BuiltRelease& installed) {
+    EXPECT_EQ(fs::file_size(data_ / "Downloads" / (release.spec.release_id + ".zip.part")), bytes);
+    EXPECT_TRUE(folder_files(data_ / "Games" / std::string(kGame)) == release_files(installed));
+    auto tasks = load_tasks(tasks_file(data_));
+    ASSERT_TRUE(tasks.is_loaded());
+    ASSERT_EQ(tasks.value().size(), 1u);
+    EXPECT_EQ(tasks.value().at(0).phase, "paused");
+    EXPECT_EQ(tasks.value().at(0).release_id, release.spec.release_id);
   }
 
   // Everything on disk and in memory says `release` is installed, and nothing else is left.
@@ -239,15 +268,8 @@
   // Pause while the transfer is stalled, then resume: the second request asks for the rest.
   const BuiltRelease v3 = version(3);
   publish(v3);
-  script(v3, R"([{"stall_after": 300000, "seconds": 5}])");
-  events_.clear();
-  request();
-  ASSERT_TRUE(eventually([&] { return bytes_done() >= 300000; }));
-  ASSERT_TRUE(control_task(*engine_, kGame, JobControlValue::Pause).ok());
-  wait_for_phase("paused");
-  EXPECT_EQ(fs::file_size(data_ / "Downloads" / (v3.spec.release_id + ".zip.part")), 300000u);
-  EXPECT_TRUE(folder_files(data_ / "Games" / std::string(kGame)) == release_files(v2));
-  EXPECT_EQ(load_tasks(tasks_file(data_)).value().at(0).phase, "paused");
+  ASSERT_NO_FATAL_FAILURE(request_and_pause(v3, 300000));
+  expect_paused(v3, 300000, v2);
   EXPECT_EQ(phases_seen(), (Phases{"queued", "downloading", "paused"}));
   request();
   wait_for_phase("completed");
@@ -284,5 +306,42 @@
   expect_installed(v3);
 }
 
+TEST_F(EngineEndToEnd, PausedUpdateGoesOnAfterTheLauncherIsReopened) {
+  const BuiltRelease v1 = version(1);
+  write_release_fixture(served_.path(), {v1}, service_->origin());
+  open_engine();
+  publish(v1);
+  request();
+  wait_for_phase("completed");
+  expect_installed(v1);
+
+  // Closed on a paused update.
+  const BuiltRelease v2 = version(2);
+  publish(v2);
+  ASSERT_NO_FATAL_FAILURE(request_and_pause(v2, 300000));
+  close_engine();
+  expect_paused(v2, 300000, v1);
+
+  // Opened again: still paused, the partial download kept.
+  open_engine();
+  wait_for_catalog(v2);
+  EXPECT_EQ(phase(), "paused");
+  expect_paused(v2, 300000, v1);
+
+  // Resumed by the new engine, which asks for the rest only.
+  request();
+  wait_for_phase("completed");
+  expect_installed(v2);
+  auto sent = archive_requests(v2);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(header(sent.back(), "range"), "bytes=300000-");
+
+  // Opened once more: the update is installed and no task comes back.
+  close_engine();
+  open_engine();
+  expect_installed(v2);
+  EXPECT_EQ(phase(), "");
+}
+
 }  // namespace
 }  // namespace qm::testing
